The paging policy tests only follow a fault rate upwards: the policy and the Policy thread are taken to high and left there. Nothing samples a load that ends or eases off, although the way back down decides whether the engine ever leaves high again. Please cover the descent. A load that stops should lead from high through medium to low, at known samples. A load that eases to a rate between the thresholds should settle at medium. The thread should send the changes in both directions, once each. Existing checks stay as they are.

The opening comment of these tests promises averages and inclination changes of a steady fault rate, and that is what they deliver. The steady-rate test ends with a rate of 200, and the thread test ends by expecting exactly INCLINATION_MEDIUM and INCLINATION_HIGH in the target. Both finish at the top. The path where Sample computes an average larger than the current rate, and the inclination has to come back down, is not followed there.

That path matters because the gap between rate and average becomes negative. The rate and the average are both uint32_t, so a smoothing step written carelessly in unsigned arithmetic would make a falling average jump to a huge value. The machine would then stay at high for good after its first busy spell, and a test that only climbs would pass. The classification on its own cannot reveal this, because Classify is simply handed an average.

I want the descent to start from a known state. Eleven samples of a default TestStats, one priming and ten at 200 faults a second, close one eighth of the gap each time and leave the average at 144, with the inclination high. Two tests need that start, so I put it in a fixture helper, RaiseToHigh, which asserts both values. A fatal failure inside a helper does not end its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For a load that stops, the counter stands still while the clock goes on by one second per read. The rate is then 0. From 144 the gap is 144, one eighth of it is exactly 18, and the average becomes 126. That is below 130, so the first quiet sample already changes the inclination to medium.

After that the exact numbers depend on how a negative gap is rounded. One eighth of 126 is 15.75. Rounding towards zero gives the averages 111, 98, 86, 76 and 67, while rounding down gives 110, 96, 84, 73 and 63. The header does not say which way it goes, so I do not want a test to decide it. In both series the fifth quiet sample is still above 70 and the sixth is the first below it, so the change to low belongs to sample 6 either way.

The test therefore pins down 126, the change positions 1 and 6 and the order medium, low. It also requires the average to fall strictly at each of the ten samples. Both roundings satisfy that, since even the slower one is at 41 after ten samples, well above the region below 8 where one eighth of the gap truncates to nothing. A wrapped unsigned difference fails at once, because the average would rise.

The second case is a load that eases off to 100 faults a second. Starting from 144 the average approaches 100 from above, so it crosses 130 and never gets near 70. Exactly one change is expected, and it leads to medium. Here the rounding does move the crossing: rounding down reaches 128 at the third sample, and rounding towards zero reaches it at the fourth. I count the changes over twenty samples and leave the position out. The final average is checked as a range, at least 100 and below 130, because truncation may stop it at 107 instead of 100.

The thread needs a little more from the test source. DPolicyThd samples on its own thread, so if the test called Steps while it runs, the number of samples taken at the old rate would depend on scheduling. The list sent would probably be the same, but I could no longer say which read brings which change, and the wait would need some other condition. I prefer a source that changes its step at a chosen read.

That is StepsFrom, which stores a read number and the step to use from then on. ReadFaults compares the number with m_reads right after counting the read and replaces m_step when they match. The initial value 0 never matches, because m_reads is already at least 1 at that point, so a source that does not ask for a change behaves as before. The comparison comes before the status check, so a failing read at that number still switches the step. Using equality also means that a later call of Steps keeps its effect.

In the thread test the step becomes 0 from read 12. Reads 1 to 11 are the priming sample and ten samples at 200, so the average stands at 144 when the load ends, just as in the policy test. Read 12 then brings medium and read 17 brings low. The number of reads rises before the sample that asked has finished, so I wait for read 19, by which time the sample of read 18 is complete. This relies on the thread's thresholds being 70 and 130 when only the interval is stored, which probably holds because the existing thread test counts on the same climb.

With the source as it stands today, m_step stays at 200 during the run and the target receives two values, medium and high. With the change at read 12 it should receive four: medium, high, medium and low. The test compares the list only after Stop and after the thread has ended, so nothing can still be added. Once the average is below 70 and the rate is 0, it cannot climb again, so extra reads before Stop do no harm.

I considered folding the descent into the existing tests, but their final expectations describe the climb, and a failure would be harder to place. Separate tests leave those checks untouched and name the direction that broke. The only text that becomes too narrow is the opening comment, which should mention a falling rate as well as a steady one.

@@ -1,6 +1,6 @@
-// The paging policy: averages and inclination changes of a steady fault rate, the thresholds'
-// boundaries, counter wrap and a clock stepped back, failures reported once per status, and the
-// Policy thread with its interval, driven through a test source of samples.
+// The paging policy: averages and inclination changes of a steady and a falling fault rate, the
+// thresholds' boundaries, counter wrap and a clock stepped back, failures reported once per
+// status, and the Policy thread with its interval, driven through a test source of samples.
 #include "engine/policy.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
     // Failed reads count too. The number rises before the sample that asked has finished, so a
     // test waiting on Reads() can rely only on the samples before the latest one counted.
     ++m_reads;
+    if (m_reads == m_changeRead) m_step = m_laterStep;
     if (!m_readStatus.IsSuccess()) return m_readStatus;
     m_count += m_step;
     // The clock moves only together with a successful read, so the time between two samples is
@@ -55,6 +56,13 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_step = step;
     m_seconds = seconds;
+  }
+  // From read number `read` on (the first read is 1) the counter rises by `step`. The source makes
+  // the change itself, so it comes at the same sample however the policy thread is scheduled.
+  void StepsFrom(int read, uint32_t step) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_changeRead = read;
+    m_laterStep = step;
   }
   void FailReads(ClStatus status) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -78,6 +86,8 @@
   int64_t m_seconds = 1;
   ClStatus m_readStatus;
   int m_reads = 0;
+  int m_changeRead = 0;  // 0: the step never changes by itself
+  uint32_t m_laterStep = 0;
 };
 
 class TestTarget final : public DInclinationTarget {
@@ -123,6 +133,14 @@
   // stored value before Start().
   static void StoreInterval(uint32_t ms) {
     testsupport::StoreConmanParam("PagingUpdateInterval", platform::kRegDword, &ms, sizeof ms);
+  }
+
+  // Takes a new policy on an unchanged TestStats to high: the priming sample, then ten samples at
+  // 200 faults a second.
+  static void RaiseToHigh(DPagingPolicy* policy) {
+    for (int sample = 0; sample <= 10; ++sample) policy->Sample();
+    ASSERT_EQ(policy->Average(), 144u);
+    ASSERT_EQ(policy->Inclination(), INCLINATION_HIGH);
   }
 
   size_t m_firstEvent = 0;
@@ -150,6 +168,48 @@
   EXPECT_EQ(changedAt, (std::vector<int>{4, 9}));
   EXPECT_EQ(policy.Inclination(), INCLINATION_HIGH);
   EXPECT_EQ(policy.Rate(), 200u);
+}
+
+TEST_F(PolicyTest, ALoadThatStopsFallsThroughMediumToLow) {
+  TestStats stats;
+  DPagingPolicy policy(&stats, kThresholds);
+  ASSERT_NO_FATAL_FAILURE(RaiseToHigh(&policy));
+  // The counter stands still while the clock goes on: a rate of 0.
+  stats.Steps(0, 1);
+  std::vector<int> changedAt;
+  std::vector<uint32_t> changedTo;
+  for (int sample = 1; sample <= 10; ++sample) {
+    const uint32_t before = policy.Average();
+    if (policy.Sample()) {
+      changedAt.push_back(sample);
+      changedTo.push_back(policy.Inclination());
+    }
+    EXPECT_LT(policy.Average(), before) << "sample " << sample;
+    if (sample == 1) {
+      EXPECT_EQ(policy.Average(), 126u) << "144 less one eighth";
+    }
+  }
+  // 126 is below 130 at once. The averages after it depend on how a negative gap is rounded, but
+  // either way the fifth is still above 70 (76 or 73) and the sixth below it (67 or 63).
+  EXPECT_EQ(changedAt, (std::vector<int>{1, 6}));
+  EXPECT_EQ(changedTo, (std::vector<uint32_t>{INCLINATION_MEDIUM, INCLINATION_LOW}));
+  EXPECT_EQ(policy.Rate(), 0u);
+}
+
+TEST_F(PolicyTest, ALoadThatEasesOffBetweenTheThresholdsSettlesAtMedium) {
+  TestStats stats;
+  DPagingPolicy policy(&stats, kThresholds);
+  ASSERT_NO_FATAL_FAILURE(RaiseToHigh(&policy));
+  stats.Steps(100, 1);
+  int changes = 0;
+  for (int sample = 1; sample <= 20; ++sample) {
+    if (policy.Sample()) ++changes;
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(policy.Inclination(), INCLINATION_MEDIUM);
+  // The average comes down towards the rate and never passes it.
+  EXPECT_GE(policy.Average(), 100u);
+  EXPECT_LT(policy.Average(), kThresholds.high);
 }
 
 TEST_F(PolicyTest, TheThresholdsDecideFromTheCurrentInclination) {
@@ -253,6 +313,23 @@
   EXPECT_EQ(target.Sent(), (std::vector<uint32_t>{INCLINATION_MEDIUM, INCLINATION_HIGH}));
 }
 
+TEST_F(PolicyTest, TheThreadSendsTheChangesOfAFallingRateToo) {
+  StoreInterval(5);
+  auto stats = std::make_unique<TestStats>();
+  // Reads 1 to 11 raise the average to 144; then the load stops.
+  stats->StepsFrom(12, 0);
+  TestStats* source = stats.get();
+  TestTarget target;
+  DPolicyThd thread(std::move(stats), &target);
+  ASSERT_TRUE(thread.Start());
+  // Read 12 brings medium and read 17 low. Once read 19 is counted, both have been sent.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return source->Reads() >= 19; }));
+  thread.Stop();
+  ASSERT_EQ(thread.Handle().Wait(platform::kInfinite), platform::WaitStatus::kSignalled);
+  EXPECT_EQ(target.Sent(), (std::vector<uint32_t>{INCLINATION_MEDIUM, INCLINATION_HIGH,
+                                                  INCLINATION_MEDIUM, INCLINATION_LOW}));
+}
+
 TEST_F(PolicyTest, AnIntervalOfZeroTakesOnlyThePrimingSample) {
   StoreInterval(0);
   auto stats = std::make_unique<TestStats>();
